The camera content loaders accept some entries that the game cannot use. A palette name may begin or end with a space or contain a control character. Two backdrops, or a backdrop and the initial colour, may differ by less than one 8-bit step in every channel and so look identical. A framing may have coordinates so large that its view direction is lost, and it then loads with a wrong rotation. Loading should refuse these entries with the usual content error naming the file and the entry, so that authors find the mistake at load time.

Both loaders promise that whatever they return has been checked, and the checks catch malformed values well. What they miss are values of the right shape that still cannot work. I see three of these: palette names with characters nobody can see, backdrop colours that differ only on paper, and framing coordinates beyond what float arithmetic handles.

The framing case is the worst, because it gives a wrong result silently. The loop computes `forward` as `lookAt - framing.position`, takes `glm::length` of it, and refuses the framing only when `!(length > 1e-3f)`. The comment there explains that the negation catches a NaN length. An infinite length is greater than 1e-3, however, so it passes.

Take a position of (1e30, 1, 0) and a look-at point of (0, 1, 0). Each number fits in a float, but the square of 1e30 does not, so `length` becomes infinity. The steepness test divides 0 by infinity, gets 0 and passes. Then `forward / length` is the zero vector, for which `LookRotation` is documented to return the identity. The framing loads and looks along +Z, although the content asks for a view along -X.

A milder form of the same problem gives a misleading message. With x at 100000000 for the position and 100000001 for the look-at point, both round to the same float, because neighbouring floats there are 8 apart. If y and z agree as well, the length is 0 and the author reads that `lookAt` is at the position, which is not what the file says. The real fault is the size of the coordinates.

I could add `std::isfinite(length)` next to the existing comparison. That would stop the infinite case, but not the rounding case, and it could not say which of the two points is at fault. I prefer to bound each coordinate as it is read, in a `ReadPoint` helper that works like the existing colour reader: read the vector, check its three components, and fail with the key and the offending number.

The bound needs a reason, so I tie it to the minimum view distance, which becomes `kMinViewDistance` and keeps its value of 1e-3. Around 10000, neighbouring floats are 1/1024 apart, just under that distance, while above 16384 the spacing is already wider. So `kMaxCoordinate` is 10000. Two points inside it differ by at most 20000 on each axis, which makes the longest possible `forward` about 34641 units, nowhere near overflow. A camera in a studio scene should never need coordinates of that size, so I expect `framings.json` to stay well inside the bound.

The range test in `ReadPoint` is negated, so a NaN coordinate would fail there too. After that, the length is always finite, and the comment above the distance check has to say so instead of talking about NaN. The distance and steepness conditions keep their limits and messages. One ordering detail changes: a position out of range is now reported before `lookAt` is read. A file with both faults therefore names the position first, but it is refused either way.

For palette names, the present code refuses only an empty string and an exact repeat. A name of one space passes. "Blush" and "Blush " also pass together, because the set that detects repeats compares whole strings. They look like the same name, yet a lookup of one does not find the other. The tests look up "Sky" by its exact text, which shows how such a lookup would miss if a stray space got into the content.

Trimming the name silently would be the other option. I decide against it, because the rest of this code reports faults rather than repairing them, and a trimmed name would no longer match the text in the file. `CheckPaletteName` therefore refuses a space at either end and any ASCII control character, including a tab or newline written as a JSON escape. The message for a control character gives its code, since printing the character itself would help nobody. The bytes of non-ASCII UTF-8 characters are 0x80 or above, so accented names still load, as do names with a space in the middle. I leave Unicode spaces alone, because recognising them would need decoding.

The colour checks use `Color`'s `operator==`, which treats two colours as equal when the sum of their squared channel differences is below 1e-10. That suits rounding noise but not eyesight. A backdrop of (0.5, 0.5, 0.5) and another of (0.501, 0.501, 0.501) have a sum of about 3e-6, so today they count as different. The player would see two choices with the same result, or, against the initial colour, a choice that seems to change nothing.

The natural limit is one step of an 8-bit channel, 1/255 or about 0.0039. `SameOnScreen` returns true when red, green and blue each differ by less than that. The grey pair above differs by 0.001 per channel and is refused, while 0.5 against 0.505 in a single channel is enough to pass. Rounding both colours to 8 bits and comparing the results is tempting, but two almost equal values on either side of a rounding boundary would then count as different, and that could even accept pairs that are refused today.

I do not touch `operator==` itself, because it belongs to the engine and other code probably relies on its tolerance. Everything it calls equal is also the same for `SameOnScreen`: a sum below 1e-10 means that each channel differs by less than 1e-5, and alpha is always 1 for colours read here. So no palette refused today becomes acceptable. Both messages keep their wording, which is slightly blunt for a near match but still names the entry and, for a pair, the other backdrop.

`CameraStages.cpp` loads `backdrops.json` and `framings.json` when it builds the stages, so a fault in either now shows up there instead of later as an odd view or a duplicate choice. The shipped files probably satisfy the new rules, but that still has to be checked by loading them, which the existing tests for this content do.

Tests should pin down both sides of each rule. For names, " ", "Blush " and a name with an escaped tab should fail, while "Deep Blue" loads. For colours, the 0.5 and 0.501 greys should fail, both as a pair and against the initial colour, and a difference of 0.005 in one channel should pass. For framings, 1e30 in either point should fail naming that key, and a coordinate of exactly 10000 should load when the view is otherwise valid.

@@ -5,6 +5,10 @@
  * and append it to the result. The first fault ends the load through Fail, so a caller never
  * receives a half-filled palette or framing list. In the palette, the models are owned by one
  * list, and the entries pair each name with a reference to its model.
+ *
+ * Some values have the right shape and still cannot work in the game: a name with characters nobody
+ * sees, two backdrops that look the same on screen, a framing too far out for float arithmetic.
+ * They are faults like any other.
  */
 #include "game/camera/CameraContent.h"
 
@@ -23,6 +27,15 @@
 namespace content = engine::content;
 
 constexpr std::size_t kMinPaletteSize = 6;
+// One step of an 8-bit colour channel. Colours closer than this in every channel look the same.
+constexpr float kColorStep = 1.0f / 255.0f;
+// The look-at point must be farther from the position than this to give a direction.
+constexpr float kMinViewDistance = 1e-3f;
+// The largest coordinate of a framing's points, on either side of the origin. Up to here
+// neighbouring floats are less than kMinViewDistance apart, and the squares summed for a length
+// stay far inside the float range. Much farther out, the length overflows to infinity and the
+// direction becomes zero.
+constexpr float kMaxCoordinate = 10000.0f;
 // The position in this table is the position in the file; LoadZoomFramings checks the list's
 // length before it indexes here.
 const char* const kFramingNames[] = {"FullHeight", "Waist", "Head"};
@@ -41,6 +54,43 @@
     return engine::Color(rgb.r, rgb.g, rgb.b, 1.0f);
 }
 
+// An [x, y, z] point with every coordinate in -kMaxCoordinate..kMaxCoordinate.
+glm::vec3 ReadPoint(const nlohmann::json& object, const char* key, std::string_view fileName, const std::string& entry) {
+    const glm::vec3 point = content::Vec3(content::Member(object, key, fileName, entry), fileName, entry + "." + key);
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated comparison so that a NaN coordinate fails too.
+        if (!(std::abs(point[i]) <= kMaxCoordinate)) {
+            const std::string limit = content::NumberText(kMaxCoordinate);
+            content::Fail(fileName, entry, std::string("\"") + key + "\" has a coordinate outside -" + limit + ".." +
+                                               limit + " (" + content::NumberText(point[i]) + ")");
+        }
+    }
+    return point;
+}
+
+// Refuses a palette name that is empty or holds characters nobody sees. "Blush" and "Blush " would
+// count as two names, look like one, and a lookup of the first would not find the second.
+void CheckPaletteName(const std::string& name, std::string_view fileName, const std::string& entry) {
+    if (name.empty()) content::Fail(fileName, entry, "the name is empty");
+    if (name.front() == ' ' || name.back() == ' ') {
+        content::Fail(fileName, entry, "the name starts or ends with a space");
+    }
+    // ASCII control characters only: every byte of a non-ASCII UTF-8 character is 0x80 or above,
+    // so accented names pass.
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            content::Fail(fileName, entry, "the name has a control character (code " + std::to_string(code) + ")");
+        }
+    }
+}
+
+// Whether a player would see the two opaque colours as one. Wider than Color's operator==, which
+// only forgives rounding: whatever that calls equal is the same here too.
+bool SameOnScreen(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) < kColorStep && std::abs(a.g - b.g) < kColorStep && std::abs(a.b - b.b) < kColorStep;
+}
+
 std::shared_ptr<engine::Material> BackdropMaterial(engine::Color color, const std::string& name) {
     auto material = engine::Material::Create(engine::ShaderKind::Lit, color, "Backdrop " + name);
     material->Smoothness(0.0f);  // matte paper
@@ -87,18 +137,18 @@
             // still be reported against its item.
             const std::string entry = content::EntryName("palette", i, item, "name");
             const std::string name = content::String(item, "name", fileName, entry);
-            if (name.empty()) content::Fail(fileName, entry, "the name is empty");
+            CheckPaletteName(name, fileName, entry);
             if (!names.insert(name).second) content::Fail(fileName, entry, "the name is used twice");
             const engine::Color button = ReadColor(item, "button", fileName, entry);
             const engine::Color backdrop = ReadColor(item, "backdrop", fileName, entry);
-            // Completing without a choice must never match by accident.
-            if (backdrop == palette->initialColor) {
+            // Completing without a choice must never match by accident, nor look as if it did.
+            if (SameOnScreen(backdrop, palette->initialColor)) {
                 content::Fail(fileName, entry, "the backdrop colour is the initial colour");
             }
             // Each new backdrop is compared with the entries already accepted, so every pair is
             // checked once: the third item is compared with the first and the second.
             for (const auto& other : palette->entries) {
-                if (other.model->Background().BackgroundMaterial->MainColor() == backdrop) {
+                if (SameOnScreen(other.model->Background().BackgroundMaterial->MainColor(), backdrop)) {
                     content::Fail(fileName, entry, "the backdrop colour is the same as " + content::Quote(other.name) + "'s");
                 }
             }
@@ -133,13 +183,13 @@
                 content::Fail(fileName, entry, std::string("framing ") + std::to_string(i) + " must be named \"" +
                                                    kFramingNames[i] + "\"");
             }
-            framing.position = content::Vec3(content::Member(item, "position", fileName, entry), fileName, entry + ".position");
-            const glm::vec3 lookAt = content::Vec3(content::Member(item, "lookAt", fileName, entry), fileName, entry + ".lookAt");
+            framing.position = ReadPoint(item, "position", fileName, entry);
+            const glm::vec3 lookAt = ReadPoint(item, "lookAt", fileName, entry);
             const glm::vec3 forward = lookAt - framing.position;
             const float length = glm::length(forward);
-            // Written as a negated comparison so that a NaN length fails too, and placed before
-            // the divisions below, which need a non-zero length.
-            if (!(length > 1e-3f)) content::Fail(fileName, entry, "\"lookAt\" is at the position");
+            // ReadPoint has bounded both points, so the length is finite. What is left to refuse
+            // before the divisions below is a length of zero or nearly so.
+            if (!(length > kMinViewDistance)) content::Fail(fileName, entry, "\"lookAt\" is at the position");
             // Upright framings only: a view straight up or down has no defined roll.
             if (std::abs(forward.y / length) > 0.99f) content::Fail(fileName, entry, "the view is too steep (straight up or down)");
             // Past both checks the view is at most about 82 degrees from the horizontal. From (0,
